On a file system with neither RENAME_NOREPLACE nor hard links, the tests show only that a regular file survives when another file is to get its name. Nothing there checks a target that is a folder, a link to a file or a dangling link, although each must be kept as well. It is also unchecked that a folder, or a link to one, is refused with EISDIR, and that a link to a file is renamed as the link it is. Please cover these cases, since a mistake here could cost users their files.

The test that refuses SYS_link and SYS_linkat with EPERM stands for volumes such as FAT, where the new name is reserved by an empty file before the rename. It gives that way one occupied target, the regular file taken.txt, and one bad source, the name missing. It expects EEXIST and ENOENT, and an unchanged tree. The other kinds of entry are set up only in RenameNeverReplacesWhateverHasTheNewName, where hard links still work and link() itself detects the occupied name.

That difference matters because link() no longer protects anything once it is refused. The protection then rests on how the empty file is created, and the kinds of entry behave differently there. A regular file is the easiest case. A dangling link is the hardest: a creation that is not exclusive follows the link and makes a file at its target, and a check that follows links reports the name as free. A test with taken.txt alone notices neither mistake.

The source side has a similar trap. On Linux, link() on a folder fails with EPERM, which is the same errno that noLinks uses to imitate a volume without hard links. Code that falls back on EPERM can therefore reach the reservation with a folder in hand. The contract of HeldFolder::rename() is clear: a folder or a link to one is not renamed and gives EISDIR, while a link to a file is renamed. I want this pinned down on the reservation way, where the errno from link() cannot tell the two situations apart.

I put the entries into one helper, addKinds(), instead of copying five setup lines into two more tests. It makes file, folder with folder/inside, the link dangling to nowhere, and the link to file, with the same names and contents as before, so the existing test starts from the same tree. The symlink() calls keep their ASSERT_EQ. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the setup fails.

The list noLinks is local to one test today, and the new tests need exactly the same refusals. I move it to namespace scope with its comment. An initializer_list variable there keeps its array for the life of the program, so passing it to renameInChild() stays safe, and the existing test reads the same pairs as before. Passing a flag to renameInChild() would be the alternative, but that function already takes the refusals as an argument, so a shared list is the smaller step.

Take a.txt renamed to dangling without hard links. Today no test asks for this, so a reservation that followed the link and left a new file called nowhere would go unnoticed. With the new test the result has to be EEXIST, and the tree must equal the one taken before, so an entry nowhere fails the comparison. For the source side, take folder renamed to new: the result has to be EISDIR, and an empty new left over from the reservation also fails the comparison.

I compare with exact errnos and not merely with a nonzero result. A child that cannot install its filter, or does not end normally, also yields something other than 0, and a loose check would accept that as a correct refusal. For the successful rename of link, I build the expected tree from the earlier one by moving the entry link to the name new. This shows that the link itself moves and that file stays, without spelling out how a snapshot writes a link.

I leave two names of one file out of the new targets. That case comes from a hard link, which a volume of this sort does not have, so it belongs with the link() test that already creates same-file. The program itself needs no change for any of this, because the expectations follow from the rename() contract and from the exclusive reservation that the existing EEXIST check already relies on. Each new test begins with REQUIRE_FILTER(), so it skips itself where seccomp filters cannot be installed.

@@ -97,6 +97,16 @@
     return folder.pathBytes() + '/' + name;
 }
 
+// Adds entries of several kinds: a file, a folder with a file in it, a link that leads nowhere and
+// a link to the file. Call it within ASSERT_NO_FATAL_FAILURE, as a failure leaves only this helper.
+void addKinds(TempFolder& folder) {
+    folder.file("file", "theirs");
+    folder.folder("folder");
+    folder.file("folder/inside", "inside");
+    ASSERT_EQ(symlink("nowhere", in(folder, "dangling").constData()), 0);
+    ASSERT_EQ(symlink("file", in(folder, "link").constData()), 0);
+}
+
 TEST(WithoutNoReplace, TheFileSystemReallyLacksIt) {
     REQUIRE_FILTER();
     TempFolder folder;
@@ -133,11 +143,7 @@
     REQUIRE_FILTER();
     TempFolder folder;
     folder.file("a.txt", "mine");
-    folder.file("file", "theirs");
-    folder.folder("folder");
-    folder.file("folder/inside", "inside");
-    ASSERT_EQ(symlink("nowhere", in(folder, "dangling").constData()), 0);
-    ASSERT_EQ(symlink("file", in(folder, "link").constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(addKinds(folder));
     // A plain rename() between two names of one file reports success and does nothing. link()
     // fails because the name exists, which is the answer wanted here, also for a.txt onto itself.
     ASSERT_EQ(link(in(folder, "a.txt").constData(), in(folder, "same-file").constData()), 0);
@@ -217,6 +223,9 @@
     return WEXITSTATUS(status);
 }
 
+// Both calls are refused because the C library may implement link() with either one.
+const std::initializer_list<Refusal> noLinks = {{SYS_link, EPERM}, {SYS_linkat, EPERM}};
+
 // Neither RENAME_NOREPLACE nor hard links, as on FAT, exFAT and NTFS through FUSE: the new
 // name is reserved by an empty file first, so a name someone else holds is still never taken.
 TEST(WithoutNoReplace, WithoutHardLinksEitherTheNameIsReservedFirst) {
@@ -224,8 +233,6 @@
     TempFolder folder;
     folder.file("a.txt", "a");
     folder.file("taken.txt", "theirs");
-    // Both calls are refused because the C library may implement link() with either one.
-    const std::initializer_list<Refusal> noLinks = {{SYS_link, EPERM}, {SYS_linkat, EPERM}};
     const Snapshot before = folder.tree();
     EXPECT_EQ(renameInChild(noLinks, folder, "a.txt", "taken.txt"), EEXIST);
     EXPECT_EQ(renameInChild(noLinks, folder, "missing", "new.txt"), ENOENT);
@@ -233,6 +240,38 @@
     EXPECT_EQ(renameInChild(noLinks, folder, "a.txt", "b.txt"), 0);
     // b.txt holds "a", so the real file has taken the place of the empty reservation.
     EXPECT_EQ(folder.tree(), (Snapshot{{"b.txt", "a"}, {"taken.txt", "theirs"}}));
+}
+
+TEST(WithoutNoReplace, WithoutHardLinksFoldersAndLinksAreNotReplacedEither) {
+    REQUIRE_FILTER();
+    TempFolder folder;
+    folder.file("a.txt", "mine");
+    ASSERT_NO_FATAL_FAILURE(addKinds(folder));
+    const Snapshot before = folder.tree();
+    // A reservation that followed the dangling link would leave a new file "nowhere" in the tree.
+    for (const QByteArray to : {"file", "folder", "dangling", "link"}) {
+        EXPECT_EQ(renameInChild(noLinks, folder, "a.txt", to), EEXIST) << to.constData();
+        EXPECT_EQ(folder.tree(), before) << to.constData();
+    }
+}
+
+// link() answers EPERM for a folder too, just as where there are no hard links at all.
+TEST(WithoutNoReplace, WithoutHardLinksFoldersAreRefusedAndLinksToFilesRenamed) {
+    REQUIRE_FILTER();
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(addKinds(folder));
+    ASSERT_EQ(symlink("folder", in(folder, "to-folder").constData()), 0);
+    const Snapshot before = folder.tree();
+    for (const QByteArray from : {"folder", "to-folder"}) {
+        EXPECT_EQ(renameInChild(noLinks, folder, from, "new"), EISDIR) << from.constData();
+        EXPECT_EQ(folder.tree(), before) << from.constData();
+    }
+    // The link itself gets the new name; the file it leads to stays.
+    Snapshot after = before;
+    after["new"] = before.at("link");
+    after.erase("link");
+    EXPECT_EQ(renameInChild(noLinks, folder, "link", "new"), 0);
+    EXPECT_EQ(folder.tree(), after);
 }
 
 TEST(WithoutNoReplace, WithoutRenameat2AtAllTheFallbackIsTaken) {
